The JSON storage tests promise that each part of a value stays whole whatever happens to the rest of its reply, on any thread, but they check only the easy half. Parts are looked at only after their reply is gone, never while neighbours are dropped from a reply that still lives, and only one worker thread ever runs, with the main thread waiting for it. Please cover parts that outlive their neighbours inside a living reply, and several threads reading, changing and freeing lists at the same time. Mistakes in shared blocks would show up there first. Keep the existing checks.

The lists the reader makes are cut from blocks that many lists share, and a block may be reused once its last list is freed. The risk peculiar to this design is therefore a block that is taken back too early, or whose bookkeeping goes wrong when several lists leave it at nearly the same moment. The tests should aim at those two situations, and at present they mostly pass around them.

PartsOutliveTheirReply takes every direct part out of the reply, by copy and by move, then lets the reply go and reads another large text. That is a good check of ownership, but all the parts are moved out together and stay alive until the comparison. No part is freed while its neighbours stay where they are in a living reply. A block that is handed out again after the first of its lists is freed, instead of the last, might well get through.

ValuesCrossThreads has a similar limit on the threading side. It parses on the main thread, starts one worker and joins it straight away. Lists do cross from one thread to another, but at any moment only one thread is doing anything with them. A counter that is updated without proper synchronisation gives the right answer every time under that schedule.

I address this with two new parameterised tests and a wider ValuesCrossThreads. The parameterised fixture is the right home for the new tests because its shapes are already chosen to stress storage in different ways. A test written against GetParam().text meets all of them without repeating any input.

The first new test works inside one living reply. It records what each even-numbered part writes, assigns a null Value over each odd-numbered part, and reads the same text again while the survivors are in place. Then it compares every position with what was recorded. That second reading matters, because damage from an early reuse only becomes visible once something else has been written into the freed room.

Take a small reply such as [[1],[2],[3]]. The present loop moves out all three lists, so it only ever asks whether [1], [2] and [3] survive the outer array. In the new test the middle list is dropped first, and the reply must then write as [[1],null,[3]] while another reading of the same text is alive. If the block holding [1] and [3] were reused because [2] had gone, the second reading could overwrite them and the comparison would fail.

After that comparison the test fills each gap with the part at the same position in the second reply, and lets that second reply go. The first reply must then write the original text again, [[1],[2],[3]] in the small example. This puts lists from two readings side by side in one value, which the allocator has to allow because it carries no state. It also confirms that the moved-in parts do not depend on the reply they come from.

The second new test deals the parts of a single reply out among four threads in rotation, so part 0 and part 4 go to the same thread while parts 0 to 3 go to different ones. Neighbouring parts probably sit in the same blocks, so this dealing makes several threads free lists from one block at about the same time. Giving each thread a contiguous quarter would mostly give each thread its own blocks, and the contention I want would be confined to the boundaries.

The threads need to overlap for any of this to mean much. Creating four threads in a loop is not enough, because the first may finish before the last one starts. I use an atomic count of started threads, and each one yields until the count reaches four before doing its work. A C++20 latch would read a little better, but I would have to confirm the language level the tests are built with, and the atomic works in older standards too.

Worker threads only fill their own slot in vectors that are sized beforehand, and the comparisons happen on the main thread after the joins. That keeps the tests themselves free of races, so a complaint from a thread checker would point at the storage code and not at the test. It also avoids leaning on the test framework to record failures from several threads.

ValuesCrossThreads keeps its checks and runs on more than one reply. Four threads each parse the text of 5000 objects at once, and a second group of four threads then copies, grows and trims those replies at once. The threads that made the lists have already ended by then, so lists are also used after their maker is gone. The second group frees most of what the first group allocated.

The values expected in that test do not change. Each item starts as {"a":[1,2],"b":"texto"}, the worker pushes 3 onto the list and erases everything after the first item, and the reply writes as [{"a":[1,2,3],"b":"texto"}]. Today that is checked once for a single reply, and with the change it is checked for all four. The copies are compared with the parsed text itself, before and after the replies are cleared, which is slightly stricter than comparing with an earlier write of the same value.

Finding the direct parts of a reply is now needed in three tests, so the choice between at for arrays and members for objects moves into one small helper that returns pointers in order. Pointers suit this because the new tests assign through them without adding or removing elements, so the containers never reallocate. PartsOutliveTheirReply uses the same helper and still records, copies and moves each part in the same sequence. A value that is not a container gives no parts, as the present condition already has it.

A few cases deserve care. A reply with only two parts leaves two of the four threads with nothing to do, and their empty results must compare equal to empty expectations, which they do. The neighbour test asserts that there is more than one part, so a future shape with a single part cannot pass without dropping anything. The concurrent tests cannot prove the absence of a race, since scheduling varies, but they put the storage under the right load and become much sharper when run under a thread sanitizer.

@@ -3,6 +3,8 @@
 // must leave nothing behind for the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,35 @@
         out += piece;
     }
     return out;
+}
+
+// The direct parts of a container, in order: the elements of an array, the member values of an
+// object. They stay valid while nothing is added to the container or removed from it.
+std::vector<Value*> partsOf(Value& reply) {
+    std::vector<Value*> parts;
+    if (!reply.isContainer()) return parts;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        parts.push_back(reply.isArray() ? &reply.at(i) : &reply.members()[i].value);
+    }
+    return parts;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(t) for every t below kThreads, each on its own thread. No work begins before the
+// last thread has started, so that it overlaps.
+template <class Work>
+void onThreads(const Work& work) {
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 struct Shape {
@@ -39,13 +70,10 @@
     {
         Value reply = parse(text);
         ASSERT_EQ(write(reply), text);
-        if (reply.isContainer()) {
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                Value& part = reply.isArray() ? reply.at(i) : reply.members()[i].value;
-                expected.push_back(write(part));
-                copied.push_back(part);
-                moved.push_back(std::move(part));
-            }
+        for (Value* part : partsOf(reply)) {
+            expected.push_back(write(*part));
+            copied.push_back(*part);
+            moved.push_back(std::move(*part));
         }
         // A second reply read while the first is alive is whole.
         EXPECT_EQ(write(parse(text)), text);
@@ -57,6 +85,50 @@
         EXPECT_EQ(write(moved[i]), expected[i]);
         EXPECT_EQ(write(copied[i]), expected[i]);
     }
+}
+
+// Dropping every other part of a living reply leaves the parts between them whole while another
+// reply is read, and the gaps can be filled with parts of that other reply.
+TEST_P(JsonStorageShapes, PartsOutliveTheirNeighbours) {
+    const std::string& text = GetParam().text;
+    Value reply = parse(text);
+    const std::vector<Value*> parts = partsOf(reply);
+    ASSERT_GT(parts.size(), 1u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expected.push_back(i % 2 ? std::string("null") : write(*parts[i]));
+    }
+    for (std::size_t i = 1; i < parts.size(); i += 2) *parts[i] = Value();
+    {
+        Value donor = parse(text);
+        for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(write(*parts[i]), expected[i]);
+        const std::vector<Value*> spare = partsOf(donor);
+        for (std::size_t i = 1; i < parts.size(); i += 2) *parts[i] = std::move(*spare[i]);
+    }
+    EXPECT_EQ(write(reply), text);
+}
+
+// The parts of one reply, dealt out in turn to several threads, are written and freed by all of
+// them at once.
+TEST_P(JsonStorageShapes, PartsOfOneReplyFreedOnManyThreads) {
+    std::vector<std::vector<Value>> shares(kThreads);
+    std::vector<std::vector<std::string>> expected(kThreads);
+    {
+        Value reply = parse(GetParam().text);
+        const std::vector<Value*> parts = partsOf(reply);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            expected[i % kThreads].push_back(write(*parts[i]));
+            shares[i % kThreads].push_back(std::move(*parts[i]));
+        }
+    }
+    std::vector<std::vector<std::string>> written(kThreads);
+    onThreads([&](std::size_t t) {
+        for (Value& part : shares[t]) {
+            written[t].push_back(write(part));
+            part = Value();
+        }
+    });
+    EXPECT_EQ(written, expected);
 }
 
 std::string deepest() {
@@ -87,21 +159,22 @@
         Shape{"many_small_lists", "[" + repeated(R"([],{},[null],{"a":true})", 20000) + "]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lists made on one thread are changed, grown and freed on another.
+// Lists made on one thread are changed, grown and freed on another, by several threads at once.
 TEST(JsonStorage, ValuesCrossThreads) {
-    Value reply = parse("[" + repeated(R"({"a":[1,2],"b":"texto"})", 5000) + "]");
-    const std::string before = write(reply);
-    Value copy;
-    std::thread worker([&] {
-        copy = reply;
+    const std::string before = "[" + repeated(R"({"a":[1,2],"b":"texto"})", 5000) + "]";
+    std::vector<Value> replies(kThreads);
+    std::vector<Value> copies(kThreads);
+    onThreads([&](std::size_t t) { replies[t] = parse(before); });
+    onThreads([&](std::size_t t) {
+        Value& reply = replies[t];
+        copies[t] = reply;
         for (auto& item : reply.items()) item.find("a")->push(Value::number(std::int64_t{3}));
         reply.items().erase(reply.items().begin() + 1, reply.items().end());
     });
-    worker.join();
-    EXPECT_EQ(write(copy), before);
-    EXPECT_EQ(write(reply), R"([{"a":[1,2,3],"b":"texto"}])");
-    reply = Value();
-    EXPECT_EQ(write(copy), before);
+    for (const auto& copy : copies) EXPECT_EQ(write(copy), before);
+    for (const auto& reply : replies) EXPECT_EQ(write(reply), R"([{"a":[1,2,3],"b":"texto"}])");
+    replies.clear();
+    for (const auto& copy : copies) EXPECT_EQ(write(copy), before);
 }
 
 // A list grown one element at a time, among other lists, keeps every element.
